Round-trip percentiles come out skewed when a run has few samples. The 50th percentile of an even number of round trips is the upper of the two middle values, while our median takes their mean. The 99th percentile of exactly 100 round trips is simply the slowest one. Please make a percentile that falls between two samples reflect both, by the same rule as the median, so that one outlier cannot pass for the whole figure. Reported percentiles may shift slightly. Medians must stay as they are, and so must an empty set's missing figure.

The present `percentile_us` computes its index as `q * size`, truncates it, and caps it at the last element. Indices run from 0 to `size - 1`, though, so scaling by `size` stretches the range by one position. The cap is there precisely because `q = 1` would land one past the end. The comment's example of 5 values hides the problem, because with an odd count `q = 0.5` does land on the middle element.

With an even count it does not. For round trips of 1000, 2000, 3000 and 4000 ns, `q = 0.5` gives index 2 and the function returns 3.0 µs. `median`, given the same four values in µs, averages the two middle ones and returns 2.5. Two functions that both claim to find the middle therefore disagree, and the report uses both: its p50 is a median over runs of each run's 0.50 percentile. The error is not always upwards either. For 3 values and `q = 0.25` the product is 0.75, which truncates to index 0, although the quarter point lies halfway between the first two values.

The tail is where this matters most. With 100 round trips and `q = 0.99`, the product is 99, which is the last index, so p99 is the maximum. Suppose 99 round trips take 1 to 99 µs in even steps and one takes 5000 µs: the present code reports 5000 µs. If positions are scaled by `size - 1`, the figure sits at 98.01, just above the second largest value. Weighting the two neighbours gives 99 × 0.99 + 5000 × 0.01, which is 148.01 µs. The outlier still shows, but it no longer is the whole figure.

I could instead keep picking a single element and correct the index to the nearest rank, `ceil(q * size) - 1`. That would fix the 100-sample case, but p50 of an even count would become the lower middle value and still disagree with `median`. It would also be sensitive to rounding: a product that should be a whole number but comes out a hair above it would jump to the next element. With interpolation, the same rounding noise only changes a weight by a negligible amount.

So I put the rule into one template, `quantile`, and let both `median` and `percentile_us` call it. It has to be a template because one caller holds `double` and the other `uint32_t`. Keeping `std::nth_element` avoids a full sort of what may be a long list of round trips. After that call, everything behind position `k` is no smaller than the element at `k`, so `std::min_element` over that part finds the next value in order. Both steps are linear on average.

`median` must not change its results. For `q = 0.5` the position is a whole number when the count is odd, and the function returns that element directly. When the count is even, the fraction is exactly 0.5, so the result is half of each middle value added together, which is the same mean as today. I write the blend as two weighted terms, because adding a fraction of the difference to the lower value could round differently in the last bit. NaN still has to be erased first, since it breaks the ordering that `std::nth_element` relies on just as it breaks a sort.

The edge cases are few. Both callers return `no_figure` for an empty vector before they reach `quantile`, so `size - 1` cannot wrap around. A single value has position 0 and is returned as it is. For `q = 1` the position is the last index, and I keep the cap so that a larger `q` still gives the largest value. The check on `k + 1` keeps `std::min_element` away from an empty range.

A test should pin the four-value case at 2.5 µs for `q = 0.5` and at 1.75 µs for `q = 0.25`, where the present code gives 3.0 and 2.0. It should compare the 100-sample p99 with a small tolerance, and confirm that 5 values still give the third for 0.5 and the fifth for 1. For `median`, the sets 1, 3, 9 and 1, 3, 9, 11 should still give 3 and 6. In runs with many thousands of samples, neighbouring values are probably so close that the printed percentiles barely move.

@@ -1,7 +1,8 @@
 /*
  * Reduces the runs of a row to single figures, mostly by working out one figure per run and then
  * taking the median over the runs. A run that lacks the figure yields NaN, which the median drops,
- * so it does not pull the result.
+ * so it does not pull the result. Medians and round-trip percentiles follow one rule: a figure
+ * that falls between two values is made of both, each weighted by how near it is.
  */
 #include "figures.hpp"
 
@@ -15,28 +16,44 @@
   return cpu < 0 || seconds <= 0 ? no_figure : cpu / seconds;
 }
 
+// The `q` quantile of `v`, which must not be empty and is reordered. It lies at q * (size - 1)
+// in the sorted values, counted from 0; between two values it blends them by nearness.
+template <class T>
+double quantile(std::vector<T>& v, double q)
+{
+  // With 5 values, q = 0.5 lies at 2 and q = 1 at 4; with 4 values, q = 0.5 lies at 1.5.
+  double at = q * static_cast<double>(v.size() - 1);
+  size_t k = std::min(v.size() - 1, static_cast<size_t>(at));
+  auto kth = v.begin() + static_cast<long>(k);
+  std::nth_element(v.begin(), kth, v.end());
+  double low = *kth;
+  double part = at - static_cast<double>(k);
+  if (part <= 0 || k + 1 == v.size())
+    return low;
+  // Nothing behind the k-th is smaller than it, so the least of those comes next in order.
+  double high = *std::min_element(kth + 1, v.end());
+  return low * (1 - part) + high * part;
+}
+
 }  // namespace
 
 double median(std::vector<double> v)
 {
-  // NaN must go before the sort, whose ordering it would break.
+  // NaN must go before quantile() orders the values, as it would break that ordering.
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty())
     return no_figure;
-  std::sort(v.begin(), v.end());
   // Of 1, 3, 9 this takes 3; of 1, 3, 9, 11 it takes the mean of 3 and 9, which is 6.
-  size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  return quantile(v, 0.5);
 }
 
 double percentile_us(std::vector<uint32_t> v, double q)
 {
   if (v.empty())
     return no_figure;
-  // With 5 values, q = 0.5 picks index 2; q = 1 would give 5 and is held to 4.
-  size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-  return v[k] / 1000.0;
+  // With 100 values, q = 0.99 lies at 98.01: close to the second largest, so that a single
+  // slow round trip is not the whole figure.
+  return quantile(v, q) / 1000.0;
 }
 
 double median_rtt_us(const std::vector<load_figures>& runs, double q)
